The kit benchmarks share one scene between runs, so a run measures what earlier runs left in it. The walking, standing and motorless frames can still carry an arrow from the run with shots, and the bodies begin wherever the last run left them. The Meadow frame without an arrow can likewise carry flying or landed arrows, and landed ones can pile up while the arrow frame is measured. Make each body run start with the bodies at rest on their starting line and no arrows, make each Meadow frame run start without arrows, and keep landed arrows from piling up. Otherwise the differences between benchmarks do not give each share.

These benchmarks are meant to be subtracted from one another. The frame with everything, minus the frame with the bodies only walking, should give the cost of the shots, and the Meadow frame with an arrow, minus the one without, should give the cost of the arrow. That only works if the two frames differ in the named load and in nothing else, and the present code does not ensure it.

In `frameOfBodies` the scene is a function-local `static Walkers w`, and the only thing set before the loop is whether the motors run. Whatever the previous call did to the scene is still there. The benchmark library also calls such a function several times while it settles on an iteration count, and again for each repetition, so a single benchmark even inherits state from its own earlier calls.

The clearest leftover is the arrow. `shoot` looses a new one whenever the last is no longer flying, so a run of `Load::Everything` normally ends with one in the air. The walking run that follows never calls `shoot`, yet its first frames still update that arrow and cast its ray until it lands or is lost. The supposedly arrowless frame therefore pays for an arrow for part of its measurement, and the subtraction understates what the arrow costs.

The second leftover is where the bodies are. The constructor puts body 3 at x = -20 + 4 * 3 = -8 and z = -20, but only once. When the walking run begins after the run with shots, body 3 starts wherever it had wandered, perhaps against a rock or another body. The standing and motorless runs then hold whatever poses the walk happened to end in, so their cost depends on which benchmarks ran before them and for how long.

The Meadow has the same weakness. `meadowFrame` with `withArrow` false only steps the engine, but it uses the shared `meadow()`, so an arrow still flying from the previous benchmark is part of the baseline. Landed arrows matter too: an arrow that strikes something stays in the scene as a component that is updated, with a trigger box. Within the arrow run, each replacement leaves its landed predecessor behind, so a long run can carry more objects at its end than at its start.

One way out is to build a fresh scene for each call. For the small patch that would do, but the Meadow has to load a level and run it for a while before it is usable, and repeating that for every calibration call is probably slow. It would also leave the pile-up inside a single arrow run untouched. Restoring the state that matters is cheaper and covers both cases, so I keep the shared scenes and clean them.

The common piece is `destroyArrows`, which marks the object of every `ArrowFlight` for destruction. It asks for inactive objects as well, so an arrow attached to something switched off goes too. The engine only carries out destructions at the end of a frame, so the function leaves the stepping to its callers. That matters because one caller is inside a timed frame and must not run an extra one, while the others run outside the timed region.

For the patch I add `Walkers::reset`, called at the top of `frameOfBodies`. It switches the motors on, because a motorless run may have come before, clears the forward input, and moves the bodies to `startOf(i)` with no rotation. It then calls each motor's `Teleport`, which stands the body on what is beneath it at rest, so that no walking speed survives. Doing this in a second loop is deliberate: if a body were teleported while another still occupied its spot, it might be stood on top of that one. Two untimed frames let the bodies settle and the arrows go, and only then does `motorsOn` apply the setting for the load.

The effect on body 3 is easy to state. Today, a walking run that follows the run with shots begins with it at its last wandering position and with the old arrow possibly overhead. With the reset it begins on its line at x = -8, z = -20, facing along +Z, with no `ArrowFlight` in the scene. Because the engine's default step is fixed, the run with shots and the walking run should then take the bodies along the same route frame by frame, which makes their difference far more meaningful.

In `shoot`, an arrow that has come down is now destroyed before the next is loosed. The call sits after the early return, so it costs nothing while the arrow flies, and the destruction completes at the end of the frame being measured. Taking the last element of `findObjectsOfType<ArrowFlight>()` remains correct, since objects come in creation order and the new arrow is created after the old one. When the old arrow was lost rather than landed, there is simply nothing to destroy.

For the Meadow I add `clearArrows`, which destroys the arrows and runs one frame so that they are really gone. `meadowFrame` calls it before the loop for both variants, and again between `PauseTiming` and `ResumeTiming` before each new arrow. The first shot of an arrow run therefore follows a second, redundant untimed frame, which is harmless and simpler than a special case. The removal is kept out of the measured time, as the loosing of the arrow already is.

No benchmark name or unit changes, but the reported figures may, so new numbers for the body frames and the Meadow frames should not be compared with old ones as if they measured the same thing. If this were to be pinned by a check, it should assert two things after a run with shots: that `findObjectsOfType<ArrowFlight>(true)` is empty once `reset` or `clearArrows` returns, and that two resets in a row leave every body at the same position. It should also confirm that a long Meadow arrow run holds a single `ArrowFlight` after each new shot.

@@ -3,9 +3,11 @@
 // A frame with 10 character bodies walking a 60 m patch among 30 rocks, turning as they go, so that they
 // step, slide along rocks and push into one another, a rifle shot fired across the patch and an arrow always
 // in flight; the same frame with the bodies walking only, standing only, and with their motors off (the
-// physics and the frame without the bodies' own work), to read each share in the same run. Then a rifle
-// shot through the real Meadow (the ray from the player's view at a deer, the strike, the record), and a
-// frame of the Meadow with an arrow in flight beside the same frame without one.
+// physics and the frame without the bodies' own work), to read each share in the same run. Each of these
+// runs starts with the bodies back on their line and no arrow about, so that it does not measure what the
+// run before it left. Then a rifle shot through the real Meadow (the ray from the player's view at a deer,
+// the strike, the record), and a frame of the Meadow with an arrow in flight beside the same frame without
+// one, both starting with the arrows of earlier runs gone.
 //
 //   scripts/build bench && taskset -c 2 build/bench/hunt_bench --benchmark_filter=Kit
 //   --benchmark_repetitions=5
@@ -28,6 +30,13 @@
 constexpr int kBodies = 10;
 constexpr int kRocks = 30;
 constexpr float kHalfSize = 30.f;
+
+// Marks every arrow, in flight or landed, for destruction: they are gone at the end of the next frame, which
+// is the caller's to run.
+void destroyArrows(Engine& engine) {
+    for (ArrowFlight* a : engine.findObjectsOfType<ArrowFlight>(true))
+        engine.destroy(a->gameObject());
+}
 
 struct Walkers {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -56,7 +65,7 @@
         for (int i = 0; i < kBodies; ++i) {
             GameObject& o = e.createObject("Body " + std::to_string(i));
             o.setLayer(kPlayerLayer);
-            o.transform().setPosition(Vec3{-20.f + 4.f * static_cast<float>(i), 0.02f, -20.f});
+            o.transform().setPosition(startOf(i));
             inputs.push_back(&o.addComponent<InputMap>());
             motors.push_back(&o.addComponent<PlayerMotor>());
             o.addComponent<Collider>().shape = Collider::Shape::Capsule;
@@ -69,10 +78,32 @@
         e.runFrames(2);
     }
 
-    // A rifle shot across the patch, and an arrow loosed high whenever the last one is down.
+    // Where body `i` starts every run: the bodies stand in a line along one side of the patch.
+    static Vec3 startOf(int i) { return Vec3{-20.f + 4.f * static_cast<float>(i), 0.02f, -20.f}; }
+
+    // Back to the start of a run, whatever the last one left: the bodies at rest on their line, facing
+    // across the patch, their motors on, and no arrow in the air or on the ground.
+    void reset() {
+        motorsOn(true);
+        for (std::size_t i = 0; i < motors.size(); ++i) {
+            inputs[i]->moveY = 0.f;
+            motors[i]->transform().setPositionAndRotation(startOf(static_cast<int>(i)), identityRotation());
+        }
+        // Only once every body has left its old place, so that none is stood on top of another.
+        for (std::size_t i = 0; i < motors.size(); ++i) {
+            const Vec3 start = startOf(static_cast<int>(i));
+            motors[i]->Teleport(start.x, start.z);
+        }
+        destroyArrows(*engine);
+        engine->runFrames(2);  // the arrows go, the bodies settle
+    }
+
+    // A rifle shot across the patch, and an arrow loosed high whenever the last one is down; the one that
+    // came down is taken away, so that landed arrows do not pile up.
     void shoot() {
         rifle->Fire(Vec3{-28.f, 1.6f, 0.f}, kRight);
         if (arrow && arrow->state == ArrowFlight::State::Flying) return;
+        destroyArrows(*engine);
         bow->Fire(Vec3{0.f, 1.6f, 0.f}, glm::normalize(Vec3{0.f, 3.f, 1.f}));
         arrow = Ref<ArrowFlight>(engine->findObjectsOfType<ArrowFlight>().back());
     }
@@ -100,6 +131,7 @@
 
 void frameOfBodies(benchmark::State& state, Load load) {
     static Walkers w;
+    w.reset();
     w.motorsOn(load != Load::NoMotors);
     for (auto _ : state) {
         w.walk(load == Load::Everything || load == Load::Walking);
@@ -145,6 +177,12 @@
         view = Camera::main(*engine);
         // The deer that bolts for the fence would fail the level and freeze it: it falls at once.
         engine->find("Deer 1")->getComponent<CreatureHealth>()->Kill();
+    }
+
+    // Takes away every arrow, in flight or landed, and runs the frame at whose end they go.
+    void clearArrows() {
+        destroyArrows(*engine);
+        engine->step();
     }
 };
 
@@ -166,17 +204,20 @@
 }
 BENCHMARK(BM_KitRifleShot)->Unit(benchmark::kMicrosecond);
 
-// A frame of the Meadow with one arrow always in the air: loosed high, it flies for seconds before it lands,
-// and the next is loosed then.
+// A frame of the Meadow, with one arrow always in the air or with none. The arrow is loosed high and flies
+// for seconds before it lands; then it is taken away and the next is loosed, outside the measured time. Both
+// kinds of run start by clearing the arrows that an earlier run left, in flight or landed.
 void meadowFrame(benchmark::State& state, bool withArrow) {
     Meadow& m = meadow();
     WeaponHandler& bow = *m.inventory->weapons[1];
     const Vec3 eye = m.view->transform().position();
     const Vec3 up = glm::normalize(Vec3{0.f, 1.f, 1.f});
+    m.clearArrows();
     Ref<ArrowFlight> arrow;  // reads as empty once the arrow is lost
     for (auto _ : state) {
         if (withArrow && (!arrow || arrow->state != ArrowFlight::State::Flying)) {
             state.PauseTiming();
+            m.clearArrows();
             bow.Fire(eye, up);
             arrow = Ref<ArrowFlight>(m.engine->findObjectsOfType<ArrowFlight>().back());
             state.ResumeTiming();
